The relayout tests for picture quizzes compare only the vertical position of a question's controls, so a control that shifts sideways while solved pictures are hidden would go unnoticed. They also skip three situations a player easily reaches: both rows completely solved, a row completed in two steps while hiding is on, and a pane scrolled to the right when a row closes. After un-hiding, captions and content height are confirmed in one test only. Please cover these situations and check horizontal placement and the complete restored layout, without weakening any existing check.

The relayout moves many separate controls, and the fixture's job is to notice when one of them lands in the wrong place. Today expectQuestion compares the y coordinate of the answer boxes, verdict labels, number label, picture and, when there is one, the extra panel. It also checks whether the picture and panel are shown. placeOf returns a whole POINT, but expectQuestion drops its x member every time.

That gap matters because the relayout is meant to be a purely vertical operation. QuestionStep in the hide pass describes its distance as pixels that run downward when positive, and nothing there has a horizontal part. Applying such a step to a real window still requires both coordinates, though, so an error in x is possible in the pane code even when the computed steps are right. I have no sign that such an error exists. I only see that the present assertions could not reveal it.

A concrete case shows the weakness. The column formula gives x0 = 396 for question 2. If the pane is scrolled 350 pixels to the right, that question's picture belongs at client x 46. Suppose a relayout put it back at 396, having forgotten the scroll. Under the present lines the picture check reads only y, so it passes. Under the new lines the expected x is 396 - 350 = 46, and the check fails with the control's id in the trace.

To compare x, the fixture needs the built left edge as well as the two tops. SetUp already records one Built per question at the point where x0 is known, so I store x0 there in a new left member. Recomputing the column from the question number inside expectQuestion would also work, but it would repeat the 290 and 106 of the setup. Recording what was really built keeps a single source for the expectation, in the same way as the tops.

The expected x for each part then follows from the offsets used when the controls are created. The answer boxes, the picture and the panel start at x0, the number label starts 28 to its left, and the verdict labels start 200 to its right. The horizontal scroll position is subtracted once from the left edge, just as the vertical one is subtracted from the tops. Both offsets are read from the bars when the check runs, so the expectation holds wherever the bars end up.

I put the comparison of one control into a small helper, expectPlace, which takes an id and both coordinates. Without it, every existing y comparison in expectQuestion would need a twin for x. The helper also traces the id, which is useful because several controls of a question share an expected coordinate and a bare number would not say which of them is wrong. Every y comparison that exists today is kept with the same expected value.

The answer captions need a separate treatment, since all of them share one id and are found through captionTop by sorted order. A row owns two consecutive indexes, and its captions sit 2 and 22 below the row's answer top. I express this once in expectCaptions, for a row and the distance it should have risen, and subtract the vertical scroll there too. This helper checks heights only. The sorted search returns tops, and widening it to pair each caption with its x would be a larger change for little gain.

The restore checks are uneven at present. The first hiding test confirms all six questions, two of the four caption tops and the content height. The test where question 5 is solved later and the one scrolled to the bottom end with the six questions alone. A row caption left behind, or a content height that did not come back, would therefore pass in those two. A shared expectBuiltLayout verifies the questions, both captions of both rows and the height in every PaneRelayout test that un-hides. In the first test it replaces the two caption checks with four, so nothing is lost.

The first missing situation is both rows solved at once. The rows differ in height, 200 and 150, so this is where an implementation that used the wrong row's height, or failed to accumulate the movement, would show. With extraType 0 the first row closes by 200. The second row's pictures rise by 200 and its answers by 350, and the content shrinks by 350. With extraType 2 the panel band of 65 is added per row: the pictures rise by 265, the answers by 415, and the content loses 265 + 215 = 480.

The second situation is a row that fills up while hiding is already on. After questions 1 and 2 are solved, their answers rise by 200 and their pictures disappear, but question 3 still shows its picture. The row therefore has to keep its height, so questions 4 to 6 and the content height stay put. Once question 3 is solved as well, the next relayout must close the row completely. I leave the captions out of the intermediate check, because the hide pass promises to close rows that become fully hidden and says less about captions in a half-hidden one.

In the same test I run the relayout twice after the last question is solved. The hide pass is documented to hide only solved questions still shown and to leave rows closed earlier as they are, so the second run must change nothing. This is worth pinning because the relayout runs again when a score update follows judging. A movement applied twice would shift the lower row by a further 200 or 265 pixels, and the second round of checks would report it.

The third situation is the pane scrolled to the right. A page to the right from 0 asks for 599, and the 950 wide content in a 600 wide view allows at most 350, so I assert that starting position to be sure the test is really scrolled. After that I do not demand that the bar stay at 350. The property under test is that the controls agree with the bar, and reading the position at check time states exactly that, both after closing and after restoring.

The second and third situations both end with the first row closed and the second one moved up whole. I give this state its own expectFirstRowClosed, which covers the questions, the captions and the content height. I considered folding everything into a table of layouts that one test walks through, but each situation has its own sequence of solving and scrolling. Separate tests with short bodies make a failure easier to place.

All of this stays inside PaneRelayout, so every new test runs for extraType 0 and 2 without further setup. No new include is required, because kQuestionsPerRow comes from the hide pass header that the file already uses. The expectations rest on the documented contract of the two passes and on offsets that the existing tests already assert for single rows. A failure would therefore point to a real disagreement in the layout and not to a new rule introduced here.

@@ -283,9 +283,9 @@
                 const int j = row * 3 + c + 1;
                 // The columns sit at 106, 396 and 686, 290 apart.
                 const int x0 = 290 * c + 106;
-                // Records the unmoved tops of question j's picture and answers, from which
-                // expectQuestion measures its offsets.
-                built_[j] = {y, answerTop};
+                // Records the left edge of question j's column and the unmoved tops of its picture
+                // and answers, from which expectQuestion measures its offsets.
+                built_[j] = {x0, y, answerTop};
                 addControl("Static", kPictureBase + j, x0, y, 260, quiz_.rowHeights[row]);
                 addControl("Static", kNumberLabelBase + j, x0 - 28, answerTop + 2, 27, 17);
                 for (int k = 0; k < 2; ++k) {
@@ -332,28 +332,66 @@
         return tops.at(static_cast<size_t>(index));
     }
 
+    // The control's top-left corner is at (x, y) of the pane's client area.
+    void expectPlace(int id, int x, int y) const {
+        SCOPED_TRACE(id);
+        const POINT at = placeOf(id);
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+    }
+
+    // Both captions of a row are `up` above their built places.
+    void expectCaptions(int row, int up) const {
+        SCOPED_TRACE(row);
+        // All questions of a row share one answer top, so the row's first question stands for it.
+        const int answerTop = built_[row * kQuestionsPerRow + 1].answerTop - up - position(SB_VERT);
+        EXPECT_EQ(captionTop(2 * row), answerTop + 2);
+        EXPECT_EQ(captionTop(2 * row + 1), answerTop + 22);
+    }
+
+    // Nothing is hidden or moved: questions, captions and content height are as built.
+    void expectBuiltLayout() const {
+        for (int j = 1; j <= 6; ++j) expectQuestion(j, 0, 0, true);
+        for (int row : {0, 1}) expectCaptions(row, 0);
+        EXPECT_EQ(quiz_.contentHeight, contentHeight_);
+    }
+
+    // Row 0 is hidden and closed, and row 1 has moved up whole with its pictures shown.
+    void expectFirstRowClosed() const {
+        const int closing = 200 + extraBand();
+        for (int j : {1, 2, 3}) expectQuestion(j, 200, 0, false);
+        for (int j : {4, 5, 6}) expectQuestion(j, closing, closing, true);
+        expectCaptions(0, 200);
+        expectCaptions(1, closing);
+        EXPECT_EQ(quiz_.contentHeight, contentHeight_ - closing);
+    }
+
     // Every part of question j is `answersUp` above its built place, its
-    // picture `pictureUp` above, and its picture and panel shown or not.
+    // picture `pictureUp` above, none of them has moved sideways in the
+    // content, and its picture and panel are shown or not.
     void expectQuestion(int j, int answersUp, int pictureUp, bool pictureShown) const {
         SCOPED_TRACE(j);
         const int scroll = position(SB_VERT);
         // The expected client position is the built place, less how far the layout moved the
         // control, less the vertical scroll.
         const int answerTop = built_[j].answerTop - answersUp - scroll;
-        EXPECT_EQ(placeOf(kAnswerBoxBase + 2 * j - 1).y, answerTop);
-        EXPECT_EQ(placeOf(kAnswerBoxBase + 2 * j).y, answerTop + 19);
-        EXPECT_EQ(placeOf(kVerdictLabelBase + 2 * j - 1).y, answerTop);
-        EXPECT_EQ(placeOf(kVerdictLabelBase + 2 * j).y, answerTop + 19);
-        EXPECT_EQ(placeOf(kNumberLabelBase + j).y, answerTop + 2);
-        EXPECT_EQ(placeOf(kPictureBase + j).y, built_[j].pictureTop - pictureUp - scroll);
+        // The layout only moves controls up and down, so across only the horizontal scroll counts.
+        const int left = built_[j].left - position(SB_HORZ);
+        expectPlace(kAnswerBoxBase + 2 * j - 1, left, answerTop);
+        expectPlace(kAnswerBoxBase + 2 * j, left, answerTop + 19);
+        expectPlace(kVerdictLabelBase + 2 * j - 1, left + 200, answerTop);
+        expectPlace(kVerdictLabelBase + 2 * j, left + 200, answerTop + 19);
+        expectPlace(kNumberLabelBase + j, left - 28, answerTop + 2);
+        expectPlace(kPictureBase + j, left, built_[j].pictureTop - pictureUp - scroll);
         EXPECT_EQ(shown(kPictureBase + j), pictureShown);
         if (quiz_.extraType > 1) {
-            EXPECT_EQ(placeOf(kExtraPanelBase + j).y, answerTop + 46);
+            expectPlace(kExtraPanelBase + j, left, answerTop + 46);
             EXPECT_EQ(shown(kExtraPanelBase + j), pictureShown);
         }
     }
 
     struct Built {
+        int left = 0;
         int pictureTop = 0;
         int answerTop = 0;
     };
@@ -383,11 +421,7 @@
     // Clearing the flag returns every control to its built place and shows every picture and
     // panel.
     setHideSolved(false);
-    for (int j = 1; j <= 6; ++j) expectQuestion(j, 0, 0, true);
-    EXPECT_EQ(captionTop(0), built_[1].answerTop + 2);
-    // captionTop(3) is row 1's second caption, which sits 22 below its answer top.
-    EXPECT_EQ(captionTop(3), built_[4].answerTop + 22);
-    EXPECT_EQ(quiz_.contentHeight, contentHeight_);
+    expectBuiltLayout();
 }
 
 TEST_P(PaneRelayout, QuestionSolvedWhileHidingLosesOnlyItsOwnPicture) {
@@ -404,7 +438,27 @@
     EXPECT_EQ(quiz_.contentHeight, contentHeight_ - closing);
 
     setHideSolved(false);
-    for (int j = 1; j <= 6; ++j) expectQuestion(j, 0, 0, true);
+    expectBuiltLayout();
+}
+
+TEST_P(PaneRelayout, RowSolvedInTwoStepsClosesWithItsLastQuestion) {
+    solve({1, 2});
+    setHideSolved(true);
+    for (int j : {1, 2}) expectQuestion(j, 200, 0, false);
+    // Question 3 still shows its picture, so the row keeps its height and row 1 stays put.
+    for (int j : {3, 4, 5, 6}) expectQuestion(j, 0, 0, true);
+    EXPECT_EQ(quiz_.contentHeight, contentHeight_);
+
+    solve({3});
+    // The second pass finds nothing newly solved and must not move anything again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        relayoutQuestionPane(quiz_, pane_, hideSolved_);
+        expectFirstRowClosed();
+    }
+
+    setHideSolved(false);
+    expectBuiltLayout();
 }
 
 TEST_P(PaneRelayout, ScrolledToTheBottomTheContentStaysAlignedWhenRowsClose) {
@@ -419,7 +473,33 @@
     EXPECT_EQ(position(SB_VERT), std::max(quiz_.contentHeight - 300, 0));
     for (int j : {4, 5, 6}) expectQuestion(j, 200 + extraBand(), 200 + extraBand(), true);
     setHideSolved(false);
-    for (int j = 1; j <= 6; ++j) expectQuestion(j, 0, 0, true);
+    expectBuiltLayout();
+}
+
+TEST_P(PaneRelayout, BothRowsSolvedCloseByTheirOwnHeights) {
+    const int firstClosing = 200 + extraBand();
+    const int secondClosing = 150 + extraBand();
+    solve({1, 2, 3, 4, 5, 6});
+    setHideSolved(true);
+    for (int j : {1, 2, 3}) expectQuestion(j, 200, 0, false);
+    // Row 1 rises by what row 0 lost, and its answers by their own picture height as well.
+    for (int j : {4, 5, 6}) expectQuestion(j, firstClosing + 150, firstClosing, false);
+    expectCaptions(0, 200);
+    expectCaptions(1, firstClosing + 150);
+    EXPECT_EQ(quiz_.contentHeight, contentHeight_ - firstClosing - secondClosing);
+
+    setHideSolved(false);
+    expectBuiltLayout();
+}
+
+TEST_P(PaneRelayout, ScrolledToTheRightTheColumnsStayAlignedWhenRowsClose) {
+    hscroll(SB_PAGERIGHT);
+    ASSERT_EQ(position(SB_HORZ), 350);  // 950 - 600: the last full page
+    solve({1, 2, 3});
+    setHideSolved(true);
+    expectFirstRowClosed();
+    setHideSolved(false);
+    expectBuiltLayout();
 }
 
 // Names the instances extraType0 and extraType2.
